When a Touchstone file has a damaged line in the middle, or more points than the import can hold, the S-parameter import builds a part from the points before that place and says nothing. The user gets a model that stops short of the measured frequency range. In such a case the import should say which line stopped it and why, give the number of points read and the last frequency, and let the user continue or give up. A normal end of the data, including a noise table or bracketed keyword after it, must not raise the question.

The loader reads the first data line separately and then runs a loop over the remaining lines. That loop stops when the columns are full, when the file ends, when a line has a different word count, or when `StorePoint` rejects a word. These four endings look the same afterwards, because all that survives is `t.pointCount`. The comment in the loop says so itself: reading ends quietly and the earlier points are kept.

Keeping the earlier points is reasonable, and for a noise table after two-port data it is exactly right. The trouble is that a file damaged at its third point is treated the same way. `ImportSParameterFile` only checks that the loader returned more than 0, so it goes straight on to create the part. The user has no hint that the resulting table covers only part of the sweep.

Take a two-port file with the option line `# GHZ S MA R 50` on line 1 and points at 1, 2 and 3 GHz on lines 2 to 4, where line 4 has lost its last value. Under the present code, line 4 splits into 8 words, 8 differs from 9, and the loop breaks with `pointCount` at 2. The import then continues as if the file held two points.

With the new code the result of the loader is still 2, but the ending is recorded as `kWrongCount` at line 4. The import then asks about it: line 4 does not hold the 9 values of a data point, there are 2 points before it, and the last one is at 2E+09 Hz. The user can accept those two points or go back and repair the file.

The main decision is where to speak up. I could show the message inside the loader, next to its other messages. However, the loader is also called directly, by tests that expect a certain point count and by a fuzz program, and for them a partly readable file is an ordinary result. So the loader only records why it stopped, and `ImportSParameterFile`, which has a window and a user, asks the question. The loader's return value keeps its meaning.

A question is better than a plain warning here. A warning would still lead the user into creating a part they may not want. `AskWarningQuestion` with kind 0 gives Yes and No, and its documented answers are 1 for Yes, 0 for No and -1 for anything else. I compare with 1, so closing the box counts as a refusal.

The record of the ending cannot go into `TouchstoneImportData`, because that struct is declared in the header and is shared with other code. A small `DataEndNote` in the unnamed namespace is enough, since both its writer and its reader are in this file. `ResetTouchstoneImport` clears it together with the point count. The loader calls that function before it reads, so a note from one file cannot leak into the import of the next one.

A line number is useful only if it matches what a text editor shows. `ReadTouchstoneLine` skips empty lines and comments internally, so a counter in the loader's loops would drift as soon as the file had a comment. I therefore count inside the reader, once per successful `ReadTextLine` call, and pass the counter by pointer. The same variable runs through the header loop and the data loop, so the count starts at the first line of the file.

The noise table is the case that needs the most care. It follows two-port data as rows of five numbers, and it must not trigger the question. Exempting every five-word line would be too generous, because a point that has lost four values also has five words. The noise table starts over at a frequency that is not above the last network point, so I also require the first number to be less than or equal to the last stored frequency.

For example, if the last point is at 10 and the next line is `2 0.7 0.64 69 0.38`, then 2 is not above 10 and the data counts as complete. If the line begins with 11 instead, the data is still rising, so the line is treated as a damaged point and the user is asked. Both frequencies are compared as written, without the multiplier, which is correct because they share the same unit. The comparison can safely read the last point, since the loop is entered only after the first point has been stored.

Bracketed keywords are the other normal ending. A line such as `[Noise Data]` or `[End]` after the data closes it, so a first word starting with `[` is also classed as complete. Anything else with the wrong number of words is reported as such. The split is limited to one word more than a point needs, so I cannot give the exact count for a line that is too long. The message therefore says that the line does not hold the 9 or 3 values of a data point, which is true for both short and long lines.

The size limit needs a change in the loop's structure. Today the test against `TOUCHSTONE_MAX_POINTS` comes before the read, so the loader never learns whether anything follows point 8000. I move that test after the split, where it still guards `StorePoint`. A file with exactly 8000 points reaches the end of the file and stays complete, while a further data line gives `kTooManyPoints`. A noise table directly after point 8000 is still recognised as a normal ending, because that check comes first.

The noise check needs the same parsing that `StorePoint` does, including the test for finite values. I put that into `ParseValues`, which both of them use, so the two cannot disagree about what a number is. `StorePoint` still stores only after every word has parsed. On a refusal the import calls `ResetTouchstoneImport` and returns before `InitUserPart`, so there are no part or symbol records to release at that point.

Tests should pin down that the loader still returns 2 for the damaged example, and that an import of it asks a question naming line 4. A comment line above the damaged one should raise the reported number by one. A five-number row at a lower frequency and a bracketed keyword should both import without a question, while a five-word row at a higher frequency should ask. It is also worth checking a file of 8000 points against one of 8001, and checking that answering No leaves no part behind.

@@ -34,6 +34,24 @@
 constexpr int kLineSize = 1024;
 constexpr int kWordSize = 64;
 
+// What ended the points of the file that was read last.
+enum class DataEnd {
+  kComplete,       // the end of the file, a noise table or a bracketed keyword
+  kWrongCount,     // a line with too few or too many values
+  kNotNumber,      // a line with a word that is not a number
+  kTooManyPoints,  // a line beyond the size of the columns
+};
+
+// The loader only takes this note and shows no message for it, since the points before the line
+// are usable; the import asks the user what to do with them.
+struct DataEndNote {
+  DataEnd reason = DataEnd::kComplete;
+  // The line that ended the points, counted from 1 as a text editor does; 0 when the file ended.
+  int lineNumber = 0;
+};
+
+DataEndNote gDataEnd;
+
 // The words of a line split at the delimiters, at most max of them (of kWordSize characters).
 struct LineWords {
   char text[10][kWordSize];
@@ -53,9 +71,11 @@
 };
 
 // The next line that is not empty and not a '!' comment, with its leading blanks removed and cut
-// at its first '!'. 0 at the end of the file.
-int ReadTouchstoneLine(std::FILE* file, char* line) {
+// at its first '!'. 0 at the end of the file. lineNumber is raised by every line read, the skipped
+// ones included, so it names the returned line's place in the file.
+int ReadTouchstoneLine(std::FILE* file, char* line, int* lineNumber) {
   while (ReadTextLine(file, line, kLineSize) >= 0) {
+    (*lineNumber)++;
     int skip = 0;
     while (line[skip] == ' ' || line[skip] == '\t') skip++;
     DeleteLeadingChars(line, skip);
@@ -96,12 +116,18 @@
   }
 }
 
+// The first count words as numbers; 0 when one of them is not a finite number.
+int ParseValues(LineWords* w, int count, double* values) {
+  for (int i = 0; i < count; i++)
+    if (ParseEngineeringNumber(w->words[i], &values[i], 1) <= 0 || !std::isfinite(values[i])) return 0;
+  return 1;
+}
+
 // Stores the words of one data line as the next point; 0 when a word is not a number.
 int StorePoint(LineWords* w) {
   TouchstoneImportData& t = gTouchstoneImport;
   double values[9];
-  for (int i = 0; i < t.valuesPerPoint; i++)
-    if (ParseEngineeringNumber(w->words[i], &values[i], 1) <= 0 || !std::isfinite(values[i])) return 0;
+  if (!ParseValues(w, t.valuesPerPoint, values)) return 0;
   // Storing starts only after every word has parsed, so a rejected line leaves no partly written
   // point. The caller keeps pointCount below the allocated size.
   for (int i = 0; i < t.valuesPerPoint; i++) t.columns[i][t.pointCount] = values[i];
@@ -198,6 +224,57 @@
   return 0;
 }
 
+// A row of the noise table that may follow two-port data: five numbers, the first a frequency that
+// is not above the last point's, because the table starts over. A line of five words at a higher
+// frequency is a damaged point instead. At least one point must have been stored.
+bool IsNoiseLine(LineWords* w) {
+  const TouchstoneImportData& t = gTouchstoneImport;
+  if (t.valuesPerPoint != 9 || w->count != 5) return false;
+  double values[5];
+  if (!ParseValues(w, 5, values)) return false;
+  // Both frequencies are as written in the file, so the multiplier does not matter here.
+  return values[0] <= t.columns[0][t.pointCount - 1];
+}
+
+// Why the line with these words was not stored as a point. The normal endings come first, so that
+// they also count as such when the columns are just full.
+DataEnd ReasonForEnd(LineWords* w) {
+  const TouchstoneImportData& t = gTouchstoneImport;
+  if (w->count > 0 && w->words[0][0] == '[') return DataEnd::kComplete;
+  if (IsNoiseLine(w)) return DataEnd::kComplete;
+  if (w->count != t.valuesPerPoint) return DataEnd::kWrongCount;
+  if (t.pointCount >= TOUCHSTONE_MAX_POINTS) return DataEnd::kTooManyPoints;
+  return DataEnd::kNotNumber;
+}
+
+// 1 when the loaded points are to be imported: without a question when the data is complete,
+// otherwise when the user answers Yes.
+int ConfirmPartialImport() {
+  const TouchstoneImportData& t = gTouchstoneImport;
+  char reason[128] = "";
+  switch (gDataEnd.reason) {
+    case DataEnd::kComplete:
+      return 1;
+    case DataEnd::kWrongCount:
+      // The split stops one word after a full point, so the real count of a long line is unknown.
+      FormatText(reason, sizeof reason, "Line %d does not hold the %d values of a data point.", gDataEnd.lineNumber,
+                 t.valuesPerPoint);
+      break;
+    case DataEnd::kNotNumber:
+      FormatText(reason, sizeof reason, "Line %d holds a value that is not a valid number.", gDataEnd.lineNumber);
+      break;
+    case DataEnd::kTooManyPoints:
+      FormatText(reason, sizeof reason, "Line %d comes after the %d points that can be imported.",
+                 gDataEnd.lineNumber, TOUCHSTONE_MAX_POINTS);
+      break;
+  }
+  const double lastFrequency = t.columns[0][t.pointCount - 1] * t.frequencyMultiplier;
+  return AskWarningQuestion(0,
+                            "Incomplete import of Touchstone file:\n%s\n\n%s\n"
+                            "Points before it: %d, the last at %.6G Hz.\n\nImport only these points?",
+                            t.path, reason, t.pointCount, lastFrequency) == 1;
+}
+
 // The port resistors model the incident and reflected waves of the file's reference impedance.
 void WritePortResistors(std::FILE* out, int port, const char* plus, const char* node, const char* minus) {
   const double z0 = gTouchstoneImport.referenceImpedance > 0 ? gTouchstoneImport.referenceImpedance : 50;
@@ -232,6 +309,8 @@
   t.parameterType = TOUCHSTONE_TYPE_NONE;
   t.referenceImpedance = 0;
   t.pointCount = 0;
+  // The note belongs to the points, so it must not outlive them.
+  gDataEnd = {};
 }
 
 // Returns the number of points, or 0 after telling the user what went wrong. The port count comes
@@ -257,7 +336,8 @@
   char line[kLineSize];
   char formatWord[kWordSize] = "", typeWord[kWordSize] = "";
   bool haveData = false;
-  while (ReadTouchstoneLine(file, line)) {
+  int lineNumber = 0;
+  while (ReadTouchstoneLine(file, line, &lineNumber)) {
     // Bracketed keyword lines ahead of the data are skipped.
     if (line[0] == '[') continue;
     if (line[0] == '#') {
@@ -287,11 +367,14 @@
     if (t.columns[i] == nullptr) return NoDataEnding(file);
   }
   if (StorePoint(&w)) {
-    // Reading ends quietly at the first line that has another word count or a word that is not a
-    // number, and the points before it are kept. A five-word noise line after two-port data ends
-    // the points this way.
-    while (t.pointCount < TOUCHSTONE_MAX_POINTS && ReadTouchstoneLine(file, line)) {
-      if (w.Split(line, " ,\t", t.valuesPerPoint + 1) != t.valuesPerPoint || !StorePoint(&w)) break;
+    // Reading ends at the first line that has another word count or a word that is not a number, or
+    // that finds the columns full. The points before it are kept, and the note tells a damaged or
+    // surplus line from a normal ending such as the noise table after two-port data.
+    while (ReadTouchstoneLine(file, line, &lineNumber)) {
+      const int count = w.Split(line, " ,\t", t.valuesPerPoint + 1);
+      if (count == t.valuesPerPoint && t.pointCount < TOUCHSTONE_MAX_POINTS && StorePoint(&w)) continue;
+      gDataEnd = {ReasonForEnd(&w), lineNumber};
+      break;
     }
   }
   if (t.pointCount == 0) return NoDataEnding(file);
@@ -398,6 +481,11 @@
   }
   // The loader has already shown its own message in this case.
   if (LoadTouchstoneForImport() <= 0) return;
+  // Asked before the part and symbol records exist, so a refusal has only the columns to release.
+  if (!ConfirmPartialImport()) {
+    ResetTouchstoneImport();
+    return;
+  }
   UserPart part;
   InitUserPart(&part);
   SymbolRecord symbol;
